The minimap tests look at selected cells after the player moves, so a discovered room that drops off the map, a distant room that appears too early or a second player icon elsewhere can go unnoticed. Two tiles on one cell also look like one. I want the complete map checked after a move, across a walk through the whole floor that ends in the boss room, and when the player turns back to the start room. Clearing the start room should be checked to leave the pictures unchanged, because the minimap is rebuilt at that moment.

The minimap tests read the tiles back as a map from grid cell to picture paths, but after a move they only question a few cells of it. In the walking test, the start room and the entered room are compared exactly, and each other neighbour of `next` is only asked whether it has a tile at all. In the boss test, both comparisons go through `at` with the boss room's cell. Whatever happens on the remaining cells passes without a word.

That matters because the minimap is a picture of the whole floor, rebuilt from scratch on each room change. The typical mistakes of a rebuild are global: a room that was discovered earlier loses its tile, a room far away gets one too soon, or the player icon stays behind somewhere. None of these has to touch the cell a test happens to look at.

A small example shows the gap. Say the start room is at 2,0, `next` is at 2,1, and the start room has another neighbour at 1,0 that does not border `next`. If entering `next` made the tile at 1,0 vanish, the loop over `Neighbours(*next)` would never ask about 1,0, and the check of `next` itself would still pass. With a comparison of the complete map, the expected side holds 1,0 with the discovered picture, the actual side lacks it, and the test fails with both maps printed.

There is a second, quieter hole in `Tiles()`. It stores each tile with `tiles[{x, y}] = pictures`, so a second tile on the same cell simply replaces the first. If cell 2,3 had one tile with `CLEARED` and `PLAYER` and a later one with only `CLEARED`, the returned map would contain one entry with only `CLEARED`. No comparison against that map, however complete, could discover the stale tile. So I want the insertion itself to report it: `emplace` returns whether the cell was free, and a non-fatal expectation on that result names the cell.

For the complete comparison I need an expected map, and I want it derived from the floor, as the neighbour checks already are. The rule is what `Minimap` promises: a tile for every room entered and every room next to one, plus the boss icon and the player's icon. `ExpectedTiles` goes over `Floor().rooms`, skips a room that is neither entered nor beside an entered one, picks `CLEARED` or `DISCOVERED`, and then adds `BOSS` and `PLAYER` in that order.

The obvious shortcut would be to read the `visited` flag of each room to decide what has been entered. I don't want that, because the flag is state of the program under test, and the minimap very probably reads it too. If entering a room failed to set it, both sides would agree on a wrong map. Instead the test passes in its own set of the rooms it has entered, and the room the player is in. Links are still taken from the rooms, since the floor's layout is the input here and not the result.

With that helper the two existing tests can be sharpened without giving up any of their checks. The walking test keeps its loop and then compares the full map for the set of `start` and `next`. The boss test compares the full map after the jump to `beside`, which pins that the jump reveals nothing along the way, and again after `boss` is entered. If `beside` happens to be the start room, the set simply holds it once, so the expectation is still right.

One case needs care: a room that was entered and then left without being cleared. The existing expectations cover the entered room while the player is in it, and they cover the start room after it is left, but they do not settle which picture an uncleared ordinary room gets once the player is gone. In play the player probably cannot leave such a room anyway. So the tests set `cleared` on a room before they leave it, which gives `CLEARED` under either reading. They write the field directly, because `IsCleared(true)` would send a `RoomClearedEvent` and trigger a rebuild that these tests are not about.

The main new test walks through the whole floor. It starts with the start room alone in the set, enters each ordinary room in the order of the floor's list and finally the boss room, and compares the complete map after each step. Since `Enter` only announces the room on the event bus, the next room need not border the current one, and no pathfinding is needed. At the end, the number of tiles must equal the number of rooms, which catches a helper that forgets a room just as the minimap would.

The boss room goes last for a reason similar to the one about uncleared rooms. The existing checks say what it shows when discovered and when the player stands in it, but not what it shows after the player has left it again. Ending the walk there keeps each expectation on ground that is already established. A small helper, `OrdinaryRooms`, returns the other rooms so that both new tests treat the two special rooms alike.

The second new test turns back. From each ordinary room the player returns to the start room, and the map must then show the player icon on the start room only, while all rooms entered so far keep the cleared picture and their neighbours stay discovered. This is a direction the walk does not exercise, because the walk only ever enters rooms for the first time. A minimap that placed the icon only on a first visit would pass the walk and fail here. If a floor consisted of nothing but the start and boss rooms, this loop would have nothing to do, which I accept.

The test about rebuilding has a related weakness. After `IsCleared(true)` it asserts that the number of objects is unchanged and explains this with "a cleared room changes no picture". The count does not prove that. If the start tile went from `CLEARED` and `PLAYER` to only `CLEARED`, the size would be the same and the assertion would hold. Taking the tiles just before the setter and comparing them with the tiles just after it checks what the message claims, and the pointer comparison can go on showing that the tiles really are new objects.

I considered running the walk over several floor seeds as well. That would mean changing how the fixture sets up its floor and tearing the scene down in the middle of a test, and it would mostly repeat the same rule on other layouts. The gain seems small next to the extra machinery, so I stay with the fixture's one floor.

On the technical side, the set of rooms needs `<set>`, while `std::any_of` comes from `<algorithm>`, which the file already uses. Comparing two maps with `EXPECT_EQ` prints both of them when they differ, and I add the coordinates of the room concerned, so a failure in the middle of the walk says at which step it happened. The expectations in the helper are non-fatal, which is required in a function that returns a value. All of these checks describe behaviour that the minimap should already have, so they should pass without any change outside the tests.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +65,10 @@
             for (const auto& sprite : tile->GetComponents<quorl::Sprite>()) {
                 pictures.push_back(sprite->Texture());
             }
-            tiles[{x, y}] = pictures;
+            // A second tile on a cell would hide the first one here as it does in the window, so it
+            // is reported instead of silently replacing it.
+            const bool firstOnCell = tiles.emplace(std::make_pair(x, y), pictures).second;
+            EXPECT_TRUE(firstOnCell) << "second tile on cell " << x << "," << y;
         }
         return tiles;
     }
@@ -80,6 +84,46 @@
             }
         }
         return found;
+    }
+
+    using Rooms = std::set<std::shared_ptr<levelgen::Room>>;
+
+    // The whole map as it has to look once the rooms in `entered` were entered and the player is in
+    // `inside`. The test keeps count of the entered rooms itself rather than reading the rooms'
+    // flags, so a flag the game forgot to set shows up as a difference.
+    static std::map<std::pair<int, int>, Pictures> ExpectedTiles(const Rooms& entered,
+                                                                 const std::shared_ptr<levelgen::Room>& inside) {
+        std::map<std::pair<int, int>, Pictures> expected;
+        for (const auto& room : Floor().rooms) {
+            const auto neighbours = Neighbours(*room);
+            const bool wasEntered = entered.count(room) != 0;
+            const bool besideEntered =
+                std::any_of(neighbours.begin(), neighbours.end(),
+                            [&entered](const auto& neighbour) { return entered.count(neighbour) != 0; });
+            if (!wasEntered && !besideEntered) {
+                continue;
+            }
+            Pictures pictures{wasEntered ? CLEARED : DISCOVERED};
+            if (room->type == levelgen::RoomType::Boss) {
+                pictures.push_back(BOSS);
+            }
+            if (room == inside) {
+                pictures.push_back(PLAYER);
+            }
+            expected[{room->x, room->y}] = pictures;
+        }
+        return expected;
+    }
+
+    // The floor's rooms without the start and the boss room, in the order of the floor's list.
+    static std::vector<std::shared_ptr<levelgen::Room>> OrdinaryRooms() {
+        std::vector<std::shared_ptr<levelgen::Room>> ordinary;
+        for (const auto& room : Floor().rooms) {
+            if (room != Floor().startRoom && room != Floor().bossRoom) {
+                ordinary.push_back(room);
+            }
+        }
+        return ordinary;
     }
 
     // Announces the room change on the event bus, as nothing here moves the player. The room need
@@ -175,6 +219,8 @@
     for (const auto& room : Neighbours(*next)) {
         EXPECT_TRUE(tiles.count({room->x, room->y})) << room->x << "," << room->y;
     }
+    // The start room's other neighbours stay on the map, and nothing else joins it.
+    EXPECT_EQ(tiles, ExpectedTiles({start, next}, next));
 }
 
 TEST_F(MinimapTest, BossRoomShowsItsIconOnceANeighbourWasEnteredAndThePlayerOnTopInside) {
@@ -183,8 +229,45 @@
     const auto beside = Neighbours(*boss).front();
     Enter(beside);
     EXPECT_EQ(Tiles().at({boss->x, boss->y}), (Pictures{DISCOVERED, BOSS}));
+    // The rooms jumped over stay off the map unless they border one of the two entered rooms.
+    const auto start = Floor().startRoom;
+    EXPECT_EQ(Tiles(), ExpectedTiles({start, beside}, beside));
+    beside->cleared = true;
     Enter(boss);
     EXPECT_EQ(Tiles().at({boss->x, boss->y}), (Pictures{CLEARED, BOSS, PLAYER}));
+    EXPECT_EQ(Tiles(), ExpectedTiles({start, beside, boss}, boss));
+}
+
+TEST_F(MinimapTest, WalkingTheWholeFloorFillsTheMapAndForgetsNoRoom) {
+    auto inside = Floor().startRoom;
+    Rooms entered{inside};
+    EXPECT_EQ(Tiles(), ExpectedTiles(entered, inside));
+
+    // The boss room ends the walk, as it ends the floor.
+    auto route = OrdinaryRooms();
+    route.push_back(Floor().bossRoom);
+    for (const auto& room : route) {
+        // Rooms are left cleared. The plain field is set, so that only the room change rebuilds
+        // the tiles.
+        inside->cleared = true;
+        Enter(room);
+        inside = room;
+        entered.insert(room);
+        EXPECT_EQ(Tiles(), ExpectedTiles(entered, inside)) << "inside " << room->x << "," << room->y;
+    }
+    EXPECT_EQ(Tiles().size(), Floor().rooms.size());
+}
+
+TEST_F(MinimapTest, TurningBackPutsThePlayerIconOnTheStartRoomAgain) {
+    const auto start = Floor().startRoom;
+    Rooms entered{start};
+    for (const auto& room : OrdinaryRooms()) {
+        Enter(room);
+        entered.insert(room);
+        room->cleared = true;
+        Enter(start);
+        EXPECT_EQ(Tiles(), ExpectedTiles(entered, start)) << "back from " << room->x << "," << room->y;
+    }
 }
 
 TEST_F(MinimapTest, EveryRoomChangeAndClearedRoomRebuildsTheTilesInTheSceneList) {
@@ -203,8 +286,10 @@
     };
     expectInList();
 
+    const auto shown = Tiles();
     // Setting the flag is itself the trigger here; no event is dispatched by the test.
     GameManager::Instance()->LevelData().currentRoom->IsCleared(true);
+    EXPECT_EQ(Tiles(), shown) << "the rebuilt tiles show the same pictures";
     const auto afterClear = scene->minimap.Contents();
     expectInList();
     ASSERT_EQ(afterClear.size(), before.size()) << "a cleared room changes no picture";
